The test helpers here that capture output into temporary files, and the one that reads the process size, close their streams by hand. One of them creates named files under /tmp and has to unlink them itself, so a test process that dies while waiting for its child leaves them behind. Another has to remember that its two stream pointers may be the same before closing them. Make these streams and temporary files clean up after themselves, in one consistent way across the helpers. What the helpers return and what the tests check must stay the same.

The helpers own their streams in three different manual styles. capture_both calls tmpfile() and pairs it with fclose() at the end. address_space opens /proc/self/statm and closes it inside a null check. in_child_out_of_memory calls mkstemp() on two templates under /tmp, wraps the descriptors with fdopen() once the child has ended, and then needs two fclose() and two unlink() calls. Each helper has to get its own release sequence right, although all of them want the same thing: a stream that goes away when the helper returns.

The weakest of the three is in_child_out_of_memory. Its files keep their names from mkstemp() until the two unlink() calls, and fork(), the whole run of the child and waitpid() lie in between. If the test process is interrupted while it waits for the child, two vantorel-trace files stay in /tmp. capture_both already shows the better source, because tmpfile() gives a stream whose file is removed automatically, so no path has to be remembered. Each child redirection needs only a descriptor, which fileno() supplies.

In capture_both the awkward part is aliasing. When together is true, err is a copy of the pointer in out, so the end of the function has to test together again to avoid closing one FILE twice. I prefer that err own nothing in that case. Two owners must not hold the same pointer, so err becomes empty, and the second dup2() picks the descriptor of out or err according to together. The choice is then made where the redirection happens, and the closing needs no condition.

The owner is a std::unique_ptr with a small deleter that calls fclose(), under the name file_ptr. Passing the address of fclose as the deleter would also work, but every construction would then have to repeat the function, and some compilers warn about attributes dropped from its type when it is used as a template argument. A stateless struct avoids both. A full wrapper class with its own read and descriptor functions would be more than these helpers need, since contents() already takes a FILE pointer and get() provides one.

Two calls show that the results hold. For capture_both(true, body), both descriptors 1 and 2 point at one file today, the returned err is an empty string, and fclose() runs once because of the condition. With the new lines, err holds a null pointer, descriptor 2 still refers to the file of out, the returned err is still empty, and fclose() runs once because unique_ptr does not call its deleter for null. For capture_both(false, body), there are two files and two closes both before and after.

In address_space, a statm file that begins with 25000 gives 25000 times the page size in both versions. If fopen() fails, pages keeps its initial 0, and if fscanf() does not read a number, pages is set to 0, so both failures still give 0. The null test and the scan fit into one condition once the close no longer needs a block of its own. The stream now closes after the product is computed, which does not affect the value.

The fork deserves some care. The streams now exist before fork(), so the child has copies of them, but neither has been read or written at that point and nothing is buffered in them. The child leaves through _exit(), which runs no destructors, so only the parent closes its streams in the ordinary way. The child writes through duplicated descriptors that share the file offset with the parent, and contents() rewinds before it reads, as it already has to for capture_both. The two checks that the files could be created stay, now against a null pointer instead of a negative descriptor.

The new owner needs the memory header, and stdlib.h can go, since mkstemp() is what needed it. I leave the saved descriptors in capture_both as they are, because they must be restored at a definite point before the files are read. No new test is called for: the existing cases compare the text these helpers return, so a wrong redirection or a lost byte would show there.

@@ -10,17 +10,25 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stdio stream that is closed when its owner goes out of scope; a null one is left alone.
+struct file_closer {
+    void operator()(FILE *f) const {
+        fclose(f);
+    }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 std::string contents(FILE *f) {
     std::string text;
@@ -41,11 +49,11 @@
 // the two streams interleaved line by line in the order written.
 written capture_both(bool together, const std::function<void()> &body, bool line_buffered = false) {
     fflush(stdout);
-    FILE *out = tmpfile();
-    FILE *err = together ? out : tmpfile();
+    const file_ptr out(tmpfile());
+    const file_ptr err(together ? nullptr : tmpfile());
     int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(together ? out.get() : err.get()), STDERR_FILENO);
     if (line_buffered)
         setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     body();
@@ -56,11 +64,7 @@
     dup2(saved_err, STDERR_FILENO);
     close(saved_out);
     close(saved_err);
-    written w{contents(out), together ? "" : contents(err)};
-    if (!together)
-        fclose(err);
-    fclose(out);
-    return w;
+    return {contents(out.get()), together ? "" : contents(err.get())};
 }
 
 // A run's worth of saying, the trace and messages alternating: a '%' in a line of text, a
@@ -183,12 +187,9 @@
 // The address space of the process, in bytes.
 rlim_t address_space() {
     unsigned long pages = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f != nullptr) {
-        if (fscanf(f, "%lu", &pages) != 1)
-            pages = 0;
-        fclose(f);
-    }
+    const file_ptr f(fopen("/proc/self/statm", "r"));
+    if (f != nullptr && fscanf(f.get(), "%lu", &pages) != 1)
+        pages = 0;
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -204,16 +205,14 @@
 // LIMIT() on, the address space is a megabyte more than the process has then: not enough for
 // a line of eight. The child ends with status 0 unless BODY or the limit fails.
 written in_child_out_of_memory(const std::function<void(const std::function<void()> &)> &body) {
-    char out_path[] = "/tmp/vantorel-trace-out-XXXXXX",
-         err_path[] = "/tmp/vantorel-trace-err-XXXXXX";
-    int out = mkstemp(out_path), err = mkstemp(err_path);
-    EXPECT_GE(out, 0);
-    EXPECT_GE(err, 0);
+    const file_ptr out(tmpfile()), err(tmpfile());
+    EXPECT_NE(out.get(), nullptr);
+    EXPECT_NE(err.get(), nullptr);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
         body([] {
             const rlim_t limit = address_space() + (1 << 20);
             const struct rlimit as = {limit, limit};
@@ -225,14 +224,8 @@
     }
     int wstatus = 0;
     EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    FILE *o = fdopen(out, "r"), *e = fdopen(err, "r");
-    written w{contents(o), contents(e)};
-    fclose(o);
-    fclose(e);
-    unlink(out_path);
-    unlink(err_path);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
-    return w;
+    return {contents(out.get()), contents(err.get())};
 }
 
 const int big = 8 << 20;
